Text copied in another program reaches ours only if the desktop offers it under the exact type "text/plain;charset=utf-8". If the same text arrives as "text/plain;charset=UTF-8", with a blank or quotes around the charset, or as bare "text/plain", the clipboard looks empty and there is nothing to paste. Accept plain text under these spellings, and also when the type names no charset or us-ascii. Text explicitly marked as UTF-8 should win when both kinds are offered. Unmarked text that is not valid UTF-8 should be read in the ANSI code page, not filled with replacement characters.

When another program owns the desktop's clipboard, FillL copies that program's text into the store. It goes through the offered ClipData entries and keeps the bytes only where d.type equals kUtf8Text, which is the literal "text/plain;charset=utf-8". If no entry matches, any stays false. The formats already held are freed and cleared, and the function returns without storing a block. An offer that contains perfectly readable text under a slightly different type therefore ends up the same as an empty clipboard.

The cause is that a MIME type is compared as an opaque string. Type names, parameter names and charset names are case-insensitive, the parameter value may be quoted, and blanks may follow the semicolon. A program may also offer text/plain with no charset at all. Which of these spellings arrive depends on the display backend and on the other program, so I should check what the backend actually passes through. The comparison in FillL is too strict in any case. The edit control enables its Paste menu item from IsClipboardFormatAvailable(CF_UNICODETEXT), so a missed type probably shows up there as a greyed item.

I could list a few more literals next to kUtf8Text, but combinations of case, blanks, quotes and extra parameters such as format=flowed would soon outgrow a list. Instead I normalise the type once: I drop blanks and quotes, lower ASCII letters, require the part before the first semicolon to be text/plain, and then look for a charset parameter. The lowering is done by hand on A to Z, so the result does not depend on the user's locale. kUtf8Text keeps its value and remains the name our own text is offered under, because other programs may rely on it.

The classification needs three results: not readable as text, plain text with no definite encoding, and text declared as UTF-8. I order the enumerators so that a later one is preferred, which lets FillL choose the best entry with one comparison. An explicit UTF-8 entry then beats a bare text/plain entry whichever comes first in the vector. The present loop overwrites text on each match, so the last match wins. Using >= keeps that rule among entries of equal rank.

Unmarked text needs some care in decoding. Most of it is probably UTF-8 today, but an older program may send single-byte text. Utf8ToWideString never fails and turns invalid sequences into U+FFFD, so its result alone does not tell me whether the input was valid. Searching the result for U+FFFD would misjudge text that really contains that character. Converting the wide text back and comparing it with the original bytes settles the question: valid UTF-8 comes back unchanged and invalid input does not. Only in the second case do I decode with CP_ACP, and only when the type did not declare UTF-8.

Take an offer of one entry typed "text/plain" with the bytes 63 61 66 C3 A9. Today the type does not match, so the store ends up with no formats. With the change the bytes survive the round trip, and CF_UNICODETEXT holds "café". If the last character is the single byte E9 instead, UTF-8 decoding gives U+FFFD, which encodes back as EF BF BD and differs from the input. The ANSI code page then gives the same "café".

A few cases should stay as they are. Text is still cut at its first NUL before it is decoded. An entry with no bytes still counts as text and yields an empty string, because the test is whether an entry was chosen and not whether it has content. Types such as image/png or text/uri-list are still ignored, and so is text/plain with a charset other than UTF-8 or us-ascii, since guessing at those bytes would store garbage.

A test should use a backend whose GetClipboard returns chosen entries. It should pin down the upper-case and quoted charset spellings, bare text/plain with valid and with invalid UTF-8, and both orders of a plain and a UTF-8 entry with different contents. It should also check that an unknown charset leaves CF_UNICODETEXT unavailable, and that text declared as UTF-8 with an invalid byte still shows U+FFFD.

@@ -33,7 +33,15 @@
   bool elsewhere = true;
 };
 
+// The type the store's text is offered to the desktop as.
 const char kUtf8Text[] = "text/plain;charset=utf-8";
+
+// What an offered type says of its bytes; of several offered, the later kind here is taken.
+enum class TextKind {
+  None,   // no text the store reads
+  Plain,  // text whose type does not say that it is UTF-8
+  Utf8,
+};
 
 Store& TheStore() {
   static auto* s = new Store;
@@ -44,6 +52,23 @@
 
 UINT OtherText(UINT format) {
   return format == CF_TEXT ? CF_UNICODETEXT : format == CF_UNICODETEXT ? CF_TEXT : 0;
+}
+
+// Programs spell one type in several ways (text/plain; charset="UTF-8"): case, blanks and quotes do not count.
+TextKind TextKindOf(const std::string& type) {
+  std::string t;
+  for (char c : type) {
+    if (c == ' ' || c == '\t' || c == '"') continue;
+    t.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  if (t.substr(0, t.find(';')) != "text/plain") return TextKind::None;
+  const char key[] = ";charset=";
+  const std::size_t at = t.find(key);
+  if (at == std::string::npos) return TextKind::Plain;
+  const std::size_t from = at + std::strlen(key);
+  const std::string charset = t.substr(from, t.find(';', from) - from);
+  if (charset == "utf-8") return TextKind::Utf8;
+  return charset == "us-ascii" ? TextKind::Plain : TextKind::None;
 }
 
 // The block's text up to its first NUL or its end, in the other text format, as a new block.
@@ -72,6 +97,16 @@
   return out;
 }
 
+// Offered bytes as wide text: UTF-8, but plain text that is not valid UTF-8 is in the ANSI code page.
+std::wstring OfferedText(const std::string& bytes, TextKind kind) {
+  std::wstring wide = plat::Utf8ToWideString(bytes);
+  if (kind == TextKind::Plain && plat::WideToUtf8String(wide) != bytes) {
+    wide.clear();
+    plat::AppendCodePageAsWide(bytes.data(), bytes.size(), plat::CP_ACP, wide);
+  }
+  return wide;
+}
+
 // The display backend, when it has a desktop clipboard to bridge to (on another thread than its own, its
 // calls run on its thread).
 plat::ui::IBackend* Desktop() {
@@ -95,18 +130,19 @@
 // While another program owns the desktop's clipboard, the store holds its text (nothing else of it).
 void FillL(Store& s, const std::optional<std::vector<plat::ui::ClipData>>& offered) {
   if (!offered || !s.elsewhere || s.openedBy != 0) return;
-  std::string text;
-  bool any = false;
+  const plat::ui::ClipData* best = nullptr;
+  TextKind kind = TextKind::None;
   for (const plat::ui::ClipData& d : *offered)
-    if (d.type == kUtf8Text) {
-      text.assign(d.bytes.begin(), d.bytes.end());
-      any = true;
+    if (const TextKind k = TextKindOf(d.type); k != TextKind::None && k >= kind) {
+      best = &d;
+      kind = k;
     }
   for (auto& [format, entry] : s.formats) GlobalFree(entry.block);
   s.formats.clear();
   s.owner = nullptr;
-  if (!any) return;
-  std::wstring wide = plat::Utf8ToWideString(text.substr(0, text.find('\0')));
+  if (best == nullptr) return;
+  const std::string text(best->bytes.begin(), best->bytes.end());
+  std::wstring wide = OfferedText(text.substr(0, text.find('\0')), kind);
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (wide.size() + 1) * sizeof(wchar_t));
   if (block == nullptr) return;
   std::memcpy(GlobalLock(block), wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
